The 25-window run test feeds the same levels in every window, so its recorded files cannot show which window a record or raw block came from. It reads counts back only from the last record and levels only from the first raw block of station 1. A record stored twice or two swapped blocks would pass. Make the windows tell themselves apart, and check that every counts record and raw block of both stations holds its own window. Also cover a second run started on the same state, whose files must begin afresh while the first run's stay intact.

The levels of the 25-window run come from `Level(k, c, p)`, which takes a station, a channel and a position but no window. Channel 10 of station 1 dips at 100, 200 and 300, channel 20 of station 3 dips at 150, and everything else stays at 1200. Every window therefore carries exactly the same samples.

That makes the checks on the files weaker than they look. After the run, the test reads counts at `24 * 774`, the last record, and expects 3 and 1. Any of the 25 records would satisfy that, because all of them hold the same numbers. The raw files are checked by size for both stations, and their contents only through `0.bin` of station 1, near its beginning.

Take windows 4 and 5 under the present levels. Both close with 3 on channel 10 of station 1 and 1 on channel 20 of station 3, so their records agree in those counts and their raw blocks contain the same input. If the writer put window 5 in the place of window 4, or wrote window 4 twice, the sizes would still be right and every expectation would still hold.

The cause lies in the input, so reading more records alone would not help: 25 identical records prove nothing about order. The windows need something that differs from one to the next and survives both in the counts and in the raw levels. The dip count does both, since the counter reports it and the zeros stay in the samples.

I keep the two existing channels exactly as they are, so the totals of 75 and 25 and the expectations on the last record remain valid. Beside them I add three channels per station that spell out the window number: 30 to 32 on station 1 and 40 to 42 on station 3. Each takes one, two or three dips, which is one base-3 digit of the number plus one. Three digits distinguish windows 0 to 26, enough for 25.

With those channels, window 4 has 2, 2 and 1 dips, while window 5 has 3, 2 and 1. The two records differ in the first of the three channels, and so do the raw blocks at position 300. Swapping them now fails at the first channel that disagrees, and the message names the window and the channel.

I considered giving window w simply w dips on one channel. That would need up to 24 dips in 500 samples, a much denser signal than the counter meets in this run today, and the test would start to depend on how thresholds behave under such a load. One to three two-sample dips to 0 at 100, 200 and 300 stay within the pattern the run already counts. No numbered channel goes without a dip either, so the thresholds carried from one window to the next should stay in familiar territory.

The expected dip count becomes a function of its own, `Dips`, and `Level` is derived from it. The live counts, the records and the raw blocks are then all compared with the same rule. Channel 20 of station 3 keeps its separate position at 150. At each close I compare all channels of both stations with `Dips`, which includes the three comparisons made there now: 3 on channel 10, 1 on channel 20 of station 3, and 0 on channel 20 of station 1.

For the files, a helper walks the windows of a run in order. Record w of `counts.bin` must hold the dips of window w on all 384 channels. Window w must also be block `w % 11` of raw file `w / 11`, which follows the sizes the test already expects: 11 blocks, 11 blocks and 3 blocks. Window 11 is the interesting one, since it opens `1.bin`; its three channels must show 3, 1 and 2 dips.

In the raw blocks I count the zeros at 100, 200 and 300 on the numbered channels rather than comparing every sample with 1200. The counter may lower levels above a channel's band in place, so an exact comparison of every high level would tie this check to the detection. A dip at 0 is the mark that matters here. The existing look at 1200 on position 99 of the first block stays where it is.

The helper also checks the size of `counts.bin` and of each raw file before reading into it, so a short file gives a clear failure instead of an access past the end of the string. That takes over the separate loop over the raw sizes, with the same expectations for the 25 windows.

The second gap is a run that follows another on the same state. `ResetForPlay` is documented to reset the counters and the file numbering and to give the writer a new run identity, yet this run calls it only once, on a freshly constructed state. I want a case where the first run stops after 12 windows, so that its numbering has already moved on to `1.bin`. The second run then records windows 12, 13 and 14 under another stamp.

Because the numbers continue across the two runs, the first record of the second run must show 1, 2 and 2 dips, the digits of 12, and not the 1, 1 and 1 of window 0. Its `0.bin` must hold three blocks. The first run's files are read only after the second has finished, so anything written into the wrong folder shows up. I also expect 1500 samples and a cumulative 9 on channel 10 of station 1, which confirms that the counters began afresh.

Both tests need the same start and the same loop, so these move into free functions that the two tests share. They use fatal assertions, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Two new totals pin the numbered channels over the 25 windows: channel 30 of station 1 adds up to 49 and channel 42 of station 3 to 48. Only test code is involved, and the stored formats are merely read.

@@ -1,5 +1,6 @@
 // A run through the tick's phases without the instrument: samples stored,
-// conditioned, the window closed, counted and recorded, for 25 windows.
+// conditioned, the window closed, counted and recorded, for 25 windows and
+// for two runs in a row, with every window looked up in the files.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,89 @@
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// Level of channel c of station k at position p: 1200, with two-sample dips
-// to 0 at positions 100, 200 and 300 on channel 10 of station 1 and at 150
-// on channel 20 of station 3. Flat-bottomed dips make no upward spikes, so
-// the conditioning leaves the levels alone and method 1 counts every dip.
-int16_t Level(int k, int c, int p) {
-    if (k == 0 && c == 10 && (p == 100 || p == 101 || p == 200 || p == 201 || p == 300 || p == 301)) return 0;
-    if (k == 2 && c == 20 && (p == 150 || p == 151)) return 0;
-    return 1200;
+// Dips of channel c of station k in window w: three on channel 10 of station
+// 1 and one on channel 20 of station 3 in every window. Channels 30..32 of
+// station 1 and 40..42 of station 3 number the window: each takes one dip
+// more than its base-3 digit of w, so no two of windows 0..26 are alike.
+int Dips(int k, int c, int w) {
+    if (k == 0 && c == 10) return 3;
+    if (k == 2 && c == 20) return 1;
+    const int digit = k == 0 ? c - 30 : k == 2 ? c - 40 : -1;
+    if (digit == 0) return 1 + w % 3;
+    if (digit == 1) return 1 + w / 3 % 3;
+    if (digit == 2) return 1 + w / 9 % 3;
+    return 0;
+}
+
+// Level of channel c of station k at position p of window w: 1200, with
+// two-sample dips to 0 at the first Dips() of positions 100, 200 and 300 (at
+// 150 on channel 20 of station 3). Flat-bottomed dips make no upward spikes,
+// so the conditioning leaves the levels alone and method 1 counts every dip.
+int16_t Level(int k, int c, int p, int w) {
+    if (k == 2 && c == 20) return p == 150 || p == 151 ? 0 : 1200;
+    return p >= 100 && p % 100 < 2 && p / 100 <= Dips(k, c, w) ? 0 : 1200;
+}
+
+// Play on stations 1 and 3: the state reset, the run's folders made.
+void StartRun(AcquisitionState& st, const std::string& stamp) {
+    st.m_acquisition_stamp = stamp;
+    st.SetTickedStations(Ticked({1, 3}));
+    st.ResetForPlay();
+    for (int n : {1, 3}) ASSERT_TRUE(platform::MakeFolder(AcquisitionFolder(g_project_folder, stamp, n)));
+}
+
+// Ticks through `windows` windows numbered from `first`, each counted and
+// recorded at its close.
+void RunNumberedWindows(AcquisitionState& st, int first, int windows) {
+    int closes = 0;
+    while (closes < windows) {
+        const int p = st.m_sample_index, w = first + closes;
+        for (int k : {0, 2})
+            for (int c = 0; c < kChannels; ++c) st.Sample(k, c, p) = Level(k, c, p, w);
+        ConditionNewSample(st);
+        if (AdvanceSample(st)) {
+            ++closes;
+            DecideWindowClose(st, 0.0, platform::LocalTime{2027, 1, 4, 12, 0, 0}, 8, 20);
+            ThresholdAndCountWindow(st, 0);
+            for (int k : {0, 2})
+                for (int c = 0; c < kChannels; ++c)
+                    ASSERT_EQ(st.m_window_count[k][c], Dips(k, c, w)) << "window " << w << ", channel " << c;
+            const RecordingResult r = RecordAndWrite(st, 0);
+            ASSERT_EQ(r.failed, 0);
+            st.m_elapsed_minutes += 1;
+        }
+        st.m_tick_count += 1;
+    }
+}
+
+// The files of run `stamp` hold `windows` windows numbered from `first`, each
+// in its place: the i-th is record i of counts.bin and block i % 11 of raw
+// file i / 11.
+void ExpectWindowsInPlace(const TempFolder& dir, const std::string& stamp, int first, int windows) {
+    for (int n : {1, 3}) {
+        const std::string folder = stamp + "_s" + std::to_string(n) + "/";
+        SCOPED_TRACE(folder);
+        const std::string counts = dir.Read(folder + "counts.bin");
+        ASSERT_EQ(counts.size(), windows * 774u);
+        const int number = n == 1 ? 30 : 40;  // the first channel that numbers the window
+        std::string raw;
+        for (int i = 0; i < windows; ++i) {
+            for (int c = 0; c < kChannels; ++c)
+                ASSERT_EQ(I16(counts, i * 774 + 4 + 2 * c), Dips(n - 1, c, first + i))
+                    << "record " << i << ", channel " << c;
+            if (i % 11 == 0) {
+                raw = dir.Read(folder + std::to_string(i / 11) + ".bin");
+                ASSERT_EQ(raw.size(), std::min(11, windows - i) * RawBlockBytes(500)) << "raw file " << i / 11;
+            }
+            const size_t block = i % 11 * RawBlockBytes(500);
+            for (int c = number; c < number + 3; ++c) {
+                int dips = 0;
+                for (int p : {100, 200, 300})
+                    if (I16(raw, block + 2 * (p * 385 + c)) == 0) ++dips;
+                ASSERT_EQ(dips, Dips(n - 1, c, first + i)) << "raw block " << i << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST_F(RunPipeline, TwentyFiveWindowsOnTwoStations) {
@@ -43,33 +119,13 @@
     g_project_folder = dir.Path();
     g_temperature = 23.25;
     AcquisitionState st(500);
-    st.m_acquisition_stamp = "20261210_1400";
-    st.SetTickedStations(Ticked({1, 3}));
-    st.ResetForPlay();
-    for (int n : {1, 3}) ASSERT_TRUE(platform::MakeFolder(AcquisitionFolder(dir.Path(), st.m_acquisition_stamp, n)));
-
-    int closes = 0;
-    while (closes < 25) {
-        const int p = st.m_sample_index;
-        for (int k : {0, 2})
-            for (int c = 0; c < kChannels; ++c) st.Sample(k, c, p) = Level(k, c, p);
-        ConditionNewSample(st);
-        if (AdvanceSample(st)) {
-            ++closes;
-            DecideWindowClose(st, 0.0, platform::LocalTime{2027, 1, 4, 12, 0, 0}, 8, 20);
-            ThresholdAndCountWindow(st, 0);
-            ASSERT_EQ(st.m_window_count[0][10], 3) << closes;
-            ASSERT_EQ(st.m_window_count[2][20], 1) << closes;
-            ASSERT_EQ(st.m_window_count[0][20], 0) << closes;
-            const RecordingResult r = RecordAndWrite(st, 0);
-            ASSERT_EQ(r.failed, 0);
-            st.m_elapsed_minutes += 1;
-        }
-        st.m_tick_count += 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRun(st, "20261210_1400"));
+    ASSERT_NO_FATAL_FAILURE(RunNumberedWindows(st, 0, 25));
     EXPECT_EQ(st.m_cumulative_count[0][10], 75);
     EXPECT_EQ(st.m_cumulative_count[2][20], 25);
     EXPECT_EQ(st.m_cumulative_count[1][10], 0);
+    EXPECT_EQ(st.m_cumulative_count[0][30], 49);
+    EXPECT_EQ(st.m_cumulative_count[2][42], 48);
     EXPECT_EQ(st.m_sample_count, 25 * 500);
 
     const std::string s1 = dir.Read("20261210_1400_s1/counts.bin");
@@ -79,16 +135,31 @@
     EXPECT_EQ(I16(s1, 24 * 774 + 4 + 2 * 10), 3);
     EXPECT_EQ(I16(s3, 24 * 774 + 4 + 2 * 20), 1);
     EXPECT_EQ(I16(s3, 24 * 774 + 772), 232);
-    for (int n : {1, 3}) {
-        const std::string folder = "20261210_1400_s" + std::to_string(n) + "/";
-        EXPECT_EQ(dir.Read(folder + "0.bin").size(), 11 * RawBlockBytes(500));
-        EXPECT_EQ(dir.Read(folder + "1.bin").size(), 11 * RawBlockBytes(500));
-        EXPECT_EQ(dir.Read(folder + "2.bin").size(), 3 * RawBlockBytes(500));
-    }
+    // Raw files of 11, 11 and 3 blocks, every window where it belongs.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsInPlace(dir, "20261210_1400", 0, 25));
     // Every channel of the first raw block holds its levels as taken.
     const std::string raw = dir.Read("20261210_1400_s1/0.bin");
     EXPECT_EQ(I16(raw, 2 * (100 * 385 + 10)), 0);
     EXPECT_EQ(I16(raw, 2 * (99 * 385 + 10)), 1200);
+}
+
+// Play again on the state of a run that had gone on to its second raw file:
+// the new run's files begin at their first record and block, its counters at
+// zero, and the files of the run before stay as they were. The windows are
+// numbered on through both runs, so one in the wrong run's files shows.
+TEST_F(RunPipeline, SecondRunBeginsItsFilesAfresh) {
+    TempFolder dir;
+    g_project_folder = dir.Path();
+    AcquisitionState st(500);
+    ASSERT_NO_FATAL_FAILURE(StartRun(st, "20261210_1600"));
+    ASSERT_NO_FATAL_FAILURE(RunNumberedWindows(st, 0, 12));
+    ASSERT_NO_FATAL_FAILURE(StartRun(st, "20261210_1700"));
+    ASSERT_NO_FATAL_FAILURE(RunNumberedWindows(st, 12, 3));
+    EXPECT_EQ(st.m_sample_count, 3 * 500);
+    EXPECT_EQ(st.m_cumulative_count[0][10], 9);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsInPlace(dir, "20261210_1600", 0, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsInPlace(dir, "20261210_1700", 12, 3));
 }
 
 // The same noisy run recorded with the batch counter on the worker pool and
